The Editor Options group of the options dialog has no way back to the built-in look. Someone who has tried other fonts or moved the pixels to the middle must remember the old values and set them again by hand. Please let the user return the editor font, the index font and the pixels to the middle to their defaults in one step, and see beforehand what those defaults are. It should be available only while something differs from them. The directory, port and instrument must stay untouched. As usual, OK stores the result and Cancel discards it.

The Editor Options group holds two fonts and a spin box for the pixels to the middle. Its last row is the label and `spinPixels_` in row 2, and after that the group goes straight into the dialog's layout. Nothing there leads back to the values the program starts with, so the user has to know them and enter them again.

The defaults already exist as data. `DefaultOptions()` returns a full `TOptionsValues`, documented as Courier New, 15 pixels high and bold, for the editor, Courier New, 11 pixels high, for the index, and 5 for the pixels. Setting these by hand is harder than it sounds. The heights are in pixels, while the dialog shows a font as its name and a size in points. A font dialog also usually offers only installed families, so a default that the system substitutes probably cannot be picked again at all.

I am therefore adding a Defaults button in row 3 of the group, spanning its three columns and aligned to the right. On a click it copies the two fonts and the pixels from `DefaultOptions()` into `editorFont_`, `indexFont_` and `spinPixels_`, then calls `showFontTexts()`. It writes no settings. The comment at the top says that OK saves the options and Cancel reloads the stored ones, and the button keeps to that, so an accidental click can be undone with Cancel.

A button for the whole dialog would be the obvious alternative, but I don't want it. Port and instrument choices reach the music at once, so a general reset could silence or change what is playing, and the results directory has nothing to do with the look of the editor. Placing the button inside the group makes its scope clear. Deleting the stored keys so that the next read gives defaults would also be wrong, because it would bypass OK.

The button should be enabled only when it would change something. `HasEditorDefaults` compares both fonts and the pixels with the defaults, and `UpdateEditorDefaults` sets the enabled state from the result. The comparison uses `QFont`'s own equality instead of the displayed text. At 96 dots per inch, 15 pixels is 11.25 points, which rounds to 11, so a bold Courier New chosen at exactly 11 points would show the same text while being a slightly different font. Comparing texts would disable the button in that case and leave the user stuck just beside the default.

Full equality can err in the other direction. If a stored font comes back with some attribute that the default lacks, the button stays enabled although the fonts look the same. That is harmless, because pressing it puts the exact defaults in and disables it. I still want to check how `ReadOptions` rebuilds a font, but the result is safe either way.

The enabled state has to follow two sources of change. Font changes go through `showFontTexts()`, so the update belongs at its end. The spin box can change without that function, so its `valueChanged` signal gets its own connection. When the button is clicked, the fonts are assigned before `setValue`, and the final `showFontTexts()` covers the case where the pixels were already 5 and no signal fires. Loading the stored options probably ends in `showFontTexts()` too, which would set the state on opening and after Cancel.

The class has no member for this button, and I want to keep the change within the implementation. The helper therefore finds the button by its object name, `btnEditorDefaults`, held in one constant that is also used when the button is created. The public accessors `EditorFont()`, `IndexFont()` and `PixelsToMiddle()` supply everything the comparison needs, so the helpers can be free functions in an unnamed namespace. The tooltip names the defaults, and `DescribeFont` adds the word bold, because the font text leaves the bold state out and the fields show it only as their own tooltip.

Take an index font left at its default, a DejaVu Sans editor font and the pixels at 12. Today the dialog offers no shortcut, and the user has to choose the font and turn the spin box back separately. With the button, one click gives the editor font text Courier New:11 at 96 dots per inch, the tooltip Bold on that field and 5 in the spin box, and the button is then disabled. If the user moves the spin box to 6, the button is enabled again, and going back to 5 disables it.

A test can find the button by its object name, change a font through `ChooseFont` and the pixels through `spinPixels()`, and click it. It should check that `Values()` holds the default fonts and 5, that the directory, port and instrument are as before, and that `reject()` brings back the stored values. A second case should follow the enabled state as the pixels move away from 5 and back. The dialog becomes one row taller, and the mnemonic F needs a quick check against the other labels.

@@ -4,7 +4,9 @@
  * TMusicPorts, restores the stored options and applies the port and instrument. Port and
  * instrument choices reach the music at once, except while restoring_ is set as the code fills the
  * combos. OK saves the options; Cancel reloads the stored ones and applies them again. A port
- * combo index is the port plus one, with index 0 being No music.
+ * combo index is the port plus one, with index 0 being No music. The editor group's Defaults
+ * button fills in the built-in fonts and pixels to the middle, which OK then saves like any other
+ * choice.
  */
 #include "options/options_form.h"
 
@@ -34,6 +36,33 @@
 #include <cmath>
 
 namespace vexlon::options {
+
+namespace {
+
+// The Defaults button has no member of its own; it is found by this object name.
+constexpr const char* kEditorDefaultsButton = "btnEditorDefaults";
+
+// A font as the Defaults tooltip names it: its text, and the bold state the text leaves out.
+QString DescribeFont(const QFont& font) {
+    const QString text = TfrmOptions::FontText(font);
+    return font.bold() ? text + QStringLiteral(" bold") : text;
+}
+
+// Compares the fonts themselves and not their texts: the texts round the size to whole points, so
+// two different fonts can read the same.
+bool HasEditorDefaults(const TfrmOptions& dialog) {
+    const TOptionsValues defaults = DefaultOptions();
+    return dialog.EditorFont() == defaults.editorFont && dialog.IndexFont() == defaults.indexFont &&
+           dialog.PixelsToMiddle() == defaults.pixelsToMiddle;
+}
+
+// The button is enabled only while it would change something.
+void UpdateEditorDefaults(const TfrmOptions& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kEditorDefaultsButton)))
+        button->setEnabled(!HasEditorDefaults(dialog));
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(TMusicPorts* music, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -143,6 +172,24 @@
     pixelsLabel->setBuddy(spinPixels_);
     editorLayout->addWidget(pixelsLabel, 2, 0);
     editorLayout->addWidget(spinPixels_, 2, 1, Qt::AlignLeft);
+    // Defaults covers this group only and just fills in the controls: OK saves the values and
+    // Cancel drops them.
+    const TOptionsValues builtIn = DefaultOptions();
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"), editor);
+    defaults->setObjectName(QString::fromLatin1(kEditorDefaultsButton));
+    defaults->setToolTip(QStringLiteral("Editor font %1, index font %2, %3 pixels to middle")
+                             .arg(DescribeFont(builtIn.editorFont), DescribeFont(builtIn.indexFont),
+                                  QString::number(builtIn.pixelsToMiddle)));
+    editorLayout->addWidget(defaults, 3, 0, 1, 3, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TOptionsValues values = DefaultOptions();
+        editorFont_ = values.editorFont;
+        indexFont_ = values.indexFont;
+        spinPixels_->setValue(values.pixelsToMiddle);
+        showFontTexts();
+    });
+    // Font changes update the button in showFontTexts; the pixels change without it.
+    connect(spinPixels_, &QSpinBox::valueChanged, this, [this] { UpdateEditorDefaults(*this); });
     editorLayout->setColumnStretch(1, 1);
     layout->addWidget(editor);
 
@@ -232,6 +279,7 @@
     // The bold state, which the text does not show, appears as the tooltip.
     edtEditorFont_->setToolTip(editorFont_.bold() ? QStringLiteral("Bold") : QString());
     edtIndexFont_->setToolTip(indexFont_.bold() ? QStringLiteral("Bold") : QString());
+    UpdateEditorDefaults(*this);
 }
 
 void TfrmOptions::chooseFont(QFont& font, const QString& title) {
